The keyboard tests do not cover keys pressed while a finger is in the middle of a swipe on the letter wheel. The line drawer promises to ignore the keyboard then, so a stray key must not change or submit the word. Please cover a letter, Backspace and Enter pressed during a swipe, and check that the swipe can still be completed and its answer accepted.

LineDrawer takes both swipes and typed keys, and both change the same currentIndexes and the same preview. The comment on TypeKey says that keys are ignored during a swipe. The neighbouring test, TypedAndSwipedWordsMeetTheSameCheck, begins by typing a word to the end with TypeAndEnter, so there the keyboard has finished before anything else happens. A regression that lets a key through while the finger is down could go unnoticed, and the player would see a letter appear, vanish or be judged in mid-swipe.

The fixture's Swipe cannot express this case, because SwipeThrough puts the pointer down, moves it and releases it in one call, which leaves no moment to press a key. I therefore split the gesture: the test puts the pointer down on the first point itself, and a small helper, FinishSwipe, carries the held pointer over the remaining points and lets go. The helper goes through the midpoint between letters, as SwipeThrough does, so the finger travels the same way. Calling TypeKey directly on the drawer would be shorter, but it would bypass the engine's input, which the keyboard tests are meant to exercise.

Suppose the answer is BATU. With the finger on B, currentIndexes holds one slot and the preview reads "B". If the A key were accepted, there would be two slots and the text "BA"; if Backspace or Enter were accepted, the slot list would be empty. At present no assertion separates these outcomes from the right one. With the new test, each of the three keys must leave the same single slot and the text "B", and IsTyping must stay false. I compare the whole slot list rather than its size, so a swapped pick fails as well. Each key has its own SCOPED_TRACE, so a failure names the key responsible.

Some details need care. The letter key is the second letter of the answer, which is still free on the wheel, so accepting it would really change the word; a letter that is not on the wheel would be refused anyway and prove little. Key codes for letters are lower case while answers are stored in upper case, hence the std::tolower. I also run one extra frame after the press and assert that exactly one slot is picked, so the key checks cannot pass on an empty swipe. Escape stays out of the cases, because it also opens the pause dialog and its effect in mid-swipe is a separate question.

The last check matters as much as the ones in the loop. Ignoring the keys is only useful if the gesture survives them, so the test completes the swipe and expects the answer's line to be shown. Just before that it checks that the line is still hidden, which ties the success to the release of the finger and not to the Enter key. The production code needs no change, since this pins behaviour that the drawer already documents.

@@ -74,6 +74,15 @@
     // Sideways distance of the preview from its resting place at 0; a refused letter shows here as
     // a shake.
     float PreviewOffset() const { return Preview().content->localPosition.x; }
+    // Takes a finger already down on the first of `points` over the others, half-way points
+    // included as in SwipeThrough, and lets go on the last.
+    void FinishSwipe(const std::vector<engine::Vec2>& points) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            play->PointerMove((points[i - 1] + points[i]) * 0.5f);
+            play->PointerMove(points[i]);
+        }
+        play->PointerUp(points.back());
+    }
 };
 
 TEST_F(KeyboardLevel, FirstLevelIsWonByKeysAloneAndEnterTakesTheWinDialogsDefault) {
@@ -182,6 +191,30 @@
     play->Type(answer.substr(0, 1));
     Key(kKeyBackspace);
     EXPECT_FALSE(LineDrawer::instance->IsTyping());
+}
+
+TEST_F(KeyboardLevel, KeysDuringASwipeAreIgnoredAndTheSwipeStillCounts) {
+    Open(2);
+    const std::string answer = Region().lines.front()->answer;
+    const std::vector<engine::Vec2> points = SlotsFor(answer);
+    ASSERT_EQ(static_cast<int>(points.size()), Letters::Count(answer));
+    play->PointerDown(points.front());
+    Frames(1);
+    LineDrawer& drawer = *LineDrawer::instance;
+    const std::vector<int> held = drawer.currentIndexes;
+    ASSERT_EQ(held.size(), 1u);
+    // The letter is the answer's next one, free on the wheel: it would be picked if keys counted.
+    const int letter = std::tolower(static_cast<unsigned char>(answer[1]));
+    for (int key : {letter, kKeyBackspace, kKeyEnter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Key(key);
+        EXPECT_EQ(drawer.currentIndexes, held);
+        EXPECT_EQ(Preview().GetText(), answer.substr(0, 1));
+        EXPECT_FALSE(drawer.IsTyping());
+    }
+    EXPECT_FALSE(LineOf(answer)->IsShown());
+    FinishSwipe(points);
+    EXPECT_TRUE(LineOf(answer)->IsShown()) << "the swipe goes on as if no key had come";
 }
 
 TEST_F(KeyboardLevel, TypedAndSwipedWordsMeetTheSameCheck) {
